The upload test in `UploadTest` only covers a server that holds none of the listed files. A user who amends a form and publishes it again uploads `contact.htm`, `logo.gif`, `t1_corner.jpg` and `cvprocess.pl` onto copies that are already there. If a longer old copy kept its tail, the site would serve a damaged page or script, and no check here would notice. Please also cover publishing onto a server that already holds longer files under these names, the script under `cgi-bin` included. The existing check against a fresh server must stay as strict as it is.

`ListedFilesLandByteIdentical` does everything in one body. It generates the sample page and script, reads the upload list, starts an `FtpPeer`, uploads, and compares the server's files with the saved ones. The peer is started right before the session is created, and nothing is placed in its folder in between. Every store in this test therefore creates a new file, and replacing an existing one is never exercised.

Replacement is the normal case once a form has been published. The names come from the design, so a second publication sends the same four names again. The risk is specific: if a store writes over an existing file without cutting it to the new length, the result is correct at the start and wrong at the end. A shorter new page would then be followed by the remains of the old one. A byte comparison catches this, but only if the server held something longer beforehand.

The second scenario needs the same preparation and the same upload and comparison as the first, with one step between them. I could copy the whole body into a second test, but then the parsing of the list and the rule that the script goes alone into `cgi-bin` would exist twice and could drift apart. Instead I split the existing body at the point where the server is started. `publishSample()` ends with the two assertions on `files` and `script`, and `uploadListed()` begins with the session and takes the running server as a parameter. The statements inside keep their order and their expectations.

`files` and `script` are filled in the first half and read in the second, so they become members of the fixture instead of locals. googletest constructs a new fixture object for each test, so both start empty every time and the list cannot accumulate from one test to the next. The server stays a local of each test, because the new test has to reach its folder between the start and the upload.

The split has one trap. A failed `ASSERT_` in a helper returns from the helper only, not from the test that called it. If the list were read wrongly, the test would carry on and upload with bad names, which would hide the real failure behind others. I therefore wrap `publishSample()` in `ASSERT_NO_FATAL_FAILURE`. `uploadListed()` is the last statement of both tests, so a failure in it has nothing left to skip and needs no wrapper.

For the old copies I add `plantLonger()`, which writes the saved file's own bytes followed by a short text. Arbitrary filler would also differ from the new file, but it would be longer only if I picked a size that exceeds every image. Deriving the content from the saved file guarantees that it is longer, whatever the page or the pictures weigh. The function reports whether the open, the full write and the flush succeeded, and the test asserts on that, so a copy that was never planted cannot pass for a successful replacement.

Take a `contact.htm` of 1000 bytes as an example. Under the present test the server has no such file, so a store that fails to truncate still leaves exactly 1000 correct bytes and the test passes. In the new test the planted copy has 1027 bytes, because the appended text is 27 bytes long. The same faulty store leaves all 1027 bytes, and the comparison with the saved 1000 fails. A store that appends leaves 2027 bytes and fails too, as does an upload that reports success without writing anything.

The script needs one more step, since its old copy has to lie in `cgi-bin` before the session goes there. The test creates that folder with `mkpath`, which also succeeds if the folder exists already. `goToFolder` makes only the folders that are missing, so it should simply enter this one. That gives the new test a second difference from the first: the script's folder is there beforehand, as it would be on a site that has been published once.

The new test should pin down that all four files equal their saved copies after being sent over longer ones. The session's `put` sends a file straight to its name, so I expect this to pass with the program as it stands, provided the peer truncates on a store as FTP servers normally do. The separate `upload` call, which goes through a temporary name and a rename, is a different path, and I leave it out because this test is about the plain transfer it already uses.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class UploadTest : public SampleDesignTest {};
+class UploadTest : public SampleDesignTest {
+protected:
+    // Saves the sample page with its script, then reads the upload list into files and script.
+    void publishSample();
+    // Uploads files and script to the started server and compares what it then holds with the
+    // saved copies.
+    void uploadListed(FtpPeer &server);
+
+    QStringList files; // for the server root
+    QString script;    // for cgi-bin
+};
 
 // An unreadable file yields "<missing>" instead of empty bytes, so a missing file never matches an
 // empty one.
@@ -28,7 +38,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-TEST_F(UploadTest, ListedFilesLandByteIdentical)
+// Puts an older copy of a saved file on the server: the saved bytes with more behind them.
+bool plantLonger(const QString &savedPath, const QString &serverPath)
+{
+    const QByteArray bytes = bytesOf(savedPath) + "left from an earlier upload";
+    QFile f(serverPath);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void UploadTest::publishSample()
 {
     loadSampleDesign();
     platform::Clock::setFixed(QDateTime(QDate(2002, 5, 30), QTime(21, 5, 7)));
@@ -40,8 +58,6 @@
     // The file names start two lines after the heading, past a blank line, and run until the next
     // empty line.
     const int first = int(lines.indexOf(QStringLiteral("       Files to be uploaded"))) + 2;
-    QStringList files;
-    QString script;
     for (int i = first; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
         // The script line carries a copy note, so its first space-separated word is taken as the
         // file name.
@@ -53,9 +69,10 @@
     ASSERT_EQ(files, (QStringList{QStringLiteral("contact.htm"), QStringLiteral("logo.gif"),
                                   QStringLiteral("t1_corner.jpg")}));
     ASSERT_EQ(script, QStringLiteral("cvprocess.pl"));
+}
 
-    FtpPeer server;
-    ASSERT_TRUE(server.start());
+void UploadTest::uploadListed(FtpPeer &server)
+{
     ftp::FtpSession session;
     // The server address is given as host and port in one string.
     session.setCredentials(QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("user"),
@@ -79,5 +96,29 @@
     EXPECT_EQ(bytesOf(root.filePath(QStringLiteral("cgi-bin/cvprocess.pl"))), bytesOf(saved.filePath(script)));
 }
 
+TEST_F(UploadTest, ListedFilesLandByteIdentical)
+{
+    ASSERT_NO_FATAL_FAILURE(publishSample());
+    FtpPeer server;
+    ASSERT_TRUE(server.start());
+    uploadListed(server);
+}
+
+// A form published again: the server still holds longer files under the same names, and nothing
+// of them may stay behind the new bytes.
+TEST_F(UploadTest, ListedFilesReplaceLongerOnesOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(publishSample());
+    FtpPeer server;
+    ASSERT_TRUE(server.start());
+    const QDir saved(state().form_save_folder);
+    const QDir root(server.root());
+    for (const QString &name : files)
+        ASSERT_TRUE(plantLonger(saved.filePath(name), root.filePath(name))) << name.toStdString();
+    ASSERT_TRUE(root.mkpath(QStringLiteral("cgi-bin")));
+    ASSERT_TRUE(plantLonger(saved.filePath(script), root.filePath(QStringLiteral("cgi-bin/cvprocess.pl"))));
+    uploadListed(server);
+}
+
 } // namespace
 #endif
